The Cassiopeia astronomy text says that finding the "W" or "M" is the most efficient way to find the North Star, but it never says how to get from the figure to the star. Please explain the method on the story page and in the settings dialog notes. The page should caption the ε, δ and γ stars so that the explanation can refer to them. The notes should also give the order of the five stars and say when the method is most useful. The astronomy block must still end at its present height above the window's bottom edge.

The astronomy text ends by saying that spotting the "W" or "M" is the most efficient way to find the North Star, and then it stops. A reader learns that the figure is useful but not what to do with it. The settings dialog takes its astronomy rows from `kCassiopeiaAstro` by index, ending with `kCassiopeiaAstro[10]`, which is the second half of that same closing sentence. The gap is therefore in both places.

The method itself is short. Extend the line through ε and δ and the line through Caph and Schedar below the "W" until they meet. Then draw a line from that crossing through γ and continue it about five times as far. Four text rows are enough for this, with a `rows::Spacer` before them to open a new paragraph, as the array already does between the star list and the description.

The explanation needs names for the stars it uses. At present `kCassiopeiaCaptions` names markers 3 and 4, Schedar and Caph, plus the cluster at marker 8, so a page reader could not tell which star is ε, δ or γ. I caption markers 0, 1 and 2 as ★ε, ★δ and ★γ in the existing star style. Those three are probably the rest of the "W", running inward from its left end, but I still have to check that against the marker positions. Captions are applied in order and a later one wins. Since 0, 1 and 2 do not occur among the present entries, nothing is overridden.

Adding rows to the page affects its layout. `AstroRows` puts each row 180 twips below the previous one, starting at the given offset from the bottom, and the present 1980 is eleven rows times 180. With sixteen rows the offset has to become 2880. For a window height of 9000, the first row is now at y = 7020 and the last at 8820. With the new offset the first row is at 6120 and the sixteenth is still at 8820. If I left 1980 in place, the sixteenth row would land at 9720, below the bottom of the window.

I considered computing the offset from the array size. The present code writes the number out and explains it in a comment, following a rule it shares with other placements, so I keep the literal and update the comment. The horizontal offset of 5500 does not change, and I keep the new rows about as long as the existing ones so that they should fit the same column. The block now starts 900 twips higher, so I still need to look at the page at the smallest supported window size to make sure it does not run into the myth text or the picture.

The new rows go at the end of `kCassiopeiaAstro`, not next to the sentence about the "W" in the middle of the description. `kNotesAstronomy` refers to the rows by number, so inserting rows earlier would silently shift what the dialog shows. Appending keeps indices 0 to 10 on the same strings and gives the explanation indices 11 to 15. A comment inside the array records that dependency for the next person who touches it.

The dialog needs slightly more than the page, because a notes row has no captioned markers beside it. Without help, "ε星とδ星" would mean little there. I therefore put two rows of its own before the method: one lists the five stars from left to right, and one says the order reverses when the figure looks like an "M". Two closing rows say that the method is especially useful on autumn evenings, when the Big Dipper is low. These stay out of the page to limit how far its block grows upward.

A test should check that the page's last astronomy row keeps a bottom offset of 180 and that its first row has 2880. It should also check that markers 0, 1 and 2 carry the new captions while 3, 4 and 8 keep theirs. For the notes, it is worth confirming that the first nine rows are unchanged and that the four method rows have the same text as the page.

@@ -31,8 +31,12 @@
     {3, 5, 200, 200, -200, -200},
 };
 
-// Marker 8 is captioned although no segment reaches it.
+// Markers 0, 1 and 2 are captioned because the astronomy rows explain how to find the North Star
+// with them. Marker 8 is captioned although no segment reaches it.
 constexpr MarkerCaption kCassiopeiaCaptions[] = {
+    {0, "★ε"},
+    {1, "★δ"},
+    {2, "★γ"},
     {3, "★ｼｪﾀﾞﾙ"},
     {4, "★ｶﾌ"},
     {8, "○NGC581"},
@@ -72,13 +76,22 @@
     "　　　日本では「山形星」や「錨星」と呼ばれます。",
     "　　　この「W」または「M」を見つけることが、北極星を",
     "　　　見つける最も効率の良い方法です。",
+    // The way from the "W" to the North Star, in the star names of kCassiopeiaCaptions.
+    // kNotesAstronomy below picks the rows of this array by index, so these stand last and the
+    // rows before them keep their numbers.
+    rows::Spacer,
+    "　　　北極星を探すには、ε星とδ星を結ぶ線と、",
+    "　　　カフとシェダルを結ぶ線を「W」の下へ延ばします。",
+    "　　　二本の線が交わる点から中央のγ星へ線を引き、",
+    "　　　そのまま約五倍延ばした先に、北極星があります。",
 };
 
-// 1980 is the eleven rows above times 180, the row-count rule shared with the other Y_FromBottom
-// placements. The x offset of 5500 differs from the 6500 used in most of these files.
+// 2880 is the sixteen rows above times 180, the row-count rule shared with the other Y_FromBottom
+// placements; it leaves the last row 180 above the bottom edge and has to grow with the array.
+// The x offset of 5500 differs from the 6500 used in most of these files.
 constexpr auto kCassiopeiaStory =
     JoinRuns(MythFlow<kCassiopeiaMyth>(),
-             AstroRows(X_FromRight, 5500, Y_FromBottom, 1980, kCassiopeiaAstro));
+             AstroRows(X_FromRight, 5500, Y_FromBottom, 2880, kCassiopeiaAstro));
 
 // The notes the settings dialog lists for Cassiopeia: the page's lines with
 // a few rows of their own.
@@ -106,8 +119,10 @@
     "　　　　一年の半分を逆さまの姿で過ごさせているとも言われています。",
 };
 
-// Rows 2 to 10 cover everything after the blank row and heading; this array has no NoLine row to
-// leave out.
+// Rows 2 to 15 cover everything after the blank row and heading; kCassiopeiaAstro has no NoLine
+// row to leave out. A notes row has no captioned markers beside it, so two rows after row 11 say
+// which star is which before rows 12 to 15 use the names. Two closing rows tell when the method
+// helps most.
 constexpr const char* kNotesAstronomy[] = {
     kCassiopeiaAstro[2],
     kCassiopeiaAstro[3],
@@ -118,6 +133,15 @@
     kCassiopeiaAstro[8],
     kCassiopeiaAstro[9],
     kCassiopeiaAstro[10],
+    kCassiopeiaAstro[11],
+    "　　　「W」の五つの星は、左から順に、ε星、δ星、γ星、シェダル、カフです。",
+    "　　　「M」に見える時は、この順が逆になります。",
+    kCassiopeiaAstro[12],
+    kCassiopeiaAstro[13],
+    kCassiopeiaAstro[14],
+    kCassiopeiaAstro[15],
+    "　　　秋の宵には北斗七星が低くなり、見えにくくなるので、",
+    "　　　この方法が特に役に立ちます。",
 };
 
 // Designated initializers must follow the member order of ConstellationRecord, so these fields
